Looking up a packaging key in VarnFilePackagingOrvBridge should only read. Today getFileRecIndexForKey stores a blank record for every unknown key, and an empty setter for every key without attributes, and both stay as long as the bridge does. What the bridge knows about a key is also scattered: the default table holds its section name, the constructor holds its attributes, and the table's file column carries the same placeholder in every row. Describe each default key in one place and leave the tables unchanged by look-ups. Returned indices, files made, attributes and boost::bad_function_call must stay as they are.

I start with what a look-up does today. getFileRecIndexForKey reads the file name through packagingTable_[key].second and the setter through attributeSetters_[key]. Both are operator[] on a boost::unordered_map, so a missing key is inserted with a default value. The function looks like a query, but it writes to two members of the bridge, and nothing in it removes those entries again.

The cost is small per call, but it has no bound of its own. The keys are not always literals: the Python binding passes a name variable to getFileRecIndexForKey, and that name probably comes from a script. Each distinct unknown name leaves a copy of its text in both maps, although the call ends in boost::bad_function_call. Copying the bridge then copies those useless entries too.

The second weakness is how the defaults are laid out. defaultPackaging has 17 rows with a key, a file name and a section name, but the two keys with attributes get their setters in the constructor, by separate assignments that repeat the strings "mdl_hdr" and "mdl_src". Someone who adds a key with attributes has to know about both places. If they forget the constructor, the key compiles, creates its file and throws at run time.

The file column makes this worse, because it looks informative and is not. headerFileName and sourceFileName are both "foo", and the comment beside them admits that the column does not tell header rows from source rows. The look-up takes the name from the second element of the record, so that column has no part in finding a file. I would rather have the rows say what matters: the key, the section name, and the attributes if there are any.

So PackagingRow becomes a key, a section name and a pointer to a member function of the bridge that defaults to nullptr. The rows for "mdl_hdr" and "mdl_src" name setModelHeaderAttributes and setModelSourceAttributes, and the other 15 rows leave the pointer out. Two comments in the table separate the header keys from the source keys, which is the distinction that the two constants only appeared to make. The default initializer keeps the short rows valid aggregate initialization, and the pointers are constant expressions, so the table stays constexpr.

The header keeps FileRecord as a pair of strings and keeps two separate maps, and I do not want to change the class layout for this. constructDefaultFilePackagingTable therefore still writes a record with the placeholder as its first element, and it fills attributeSetters_ from the same row when the row has a setter. The constructor only has to call that function. I considered searching defaultPackaging directly and ignoring the maps, but that would leave members that are filled and copied without ever being read.

The function is public, so a second call has to stay harmless. The header promises that a present key keeps its row, and emplace gives that for the records already. I use emplace for the setters as well, so the same rule holds for both maps. A second call finds all the keys present and changes neither map.

In the look-up, find replaces operator[] in both maps. A key without a record needs the same file name that a default FileRecord gives now, which is a default-constructed string, so I keep a local const std::string for that case and bind the reference to it or to the record's second element. Both branches are lvalues, so no text is copied. Whether a key has attributes becomes a comparison with attributeSetters_.end(), because the map no longer collects empty functions.

The order of steps has to survive. The current code deliberately does everything that can run out of memory before it makes the file: the new map entries and the construction of the error. The insertions disappear, which leaves fewer allocations at that point, but constructing boost::bad_function_call may still allocate. It therefore stays in front of findFileByName and createGenericFile. The throw itself still comes after the file has been found or made, since the header documents exactly that.

Take the key "no_such_key" on a fresh bridge. Under the present lines packagingTable_ grows from 17 entries to 18 and attributeSetters_ from 2 to 3, the file with the empty name is found or made, and the call throws. Under the new lines the same file is found or made and the same exception type is thrown, but the maps still hold 17 and 2 entries. For "mdl_src_incl" the file is the one named "Includes" before and after; today that call adds an empty setter, and afterwards it adds nothing. "mdl_hdr" adds no entry either way: its file gets the SystemHeader attributes, and the result is still the size of the file list minus one.

The sizes of the maps are private, so a test cannot assert them directly. What it should pin down is the behaviour around them: "mdl_hdr" and "mdl_src" still set their attributes, a key such as "mdl_fcn_defn" still leaves a file called "Functions" behind and then throws, and an unknown key does the same with the empty name. Repeating an unknown key should throw again and make no second file, because findFileByName finds the first one. Calling constructDefaultFilePackagingTable again before "mdl_src" should make no difference either.

Callers get the same indices, files and exceptions, so none of them has to change. The description at the top of the source file does need to follow, because it speaks of a file column and of setters kept apart from the table. The remark in the constructor that the table and the setters are filled whatever the manager pointer is stays correct, since one function now fills both.

@@ -1,7 +1,8 @@
 /*
- * Builds the default packaging table, which maps each key to a file column and a section column,
- * and keeps per-key setters that give a model file its attributes. getFileRecIndexForKey looks up
- * the key and finds or creates the file under the record's second element. It then applies the
+ * Holds the default packaging, one row for each key: the section name and, for a model file, the
+ * setter that gives the file its attributes. The bridge's two tables are filled from these rows,
+ * and looking up a key changes neither of them. getFileRecIndexForKey looks up the key and finds
+ * or creates the file under the record's second element. It then applies the
  * key's setter and returns a position in the repository's file list. Only "mdl_hdr" and "mdl_src"
  * have setters; for any other key the file is still found or created, and then
  * boost::bad_function_call is thrown.
@@ -16,37 +17,39 @@
 namespace Varn {
 namespace {
 
+// All that the bridge knows about a key by default.
 struct PackagingRow {
   const char* key;
-  const char* fileName;
+  // Files are found by this name.
   const char* sectionName;
+  // Gives the file of the key its attributes; null for a key without attributes.
+  void (VarnFilePackagingOrvBridge::*setAttributes)(VarnFile*) = nullptr;
 };
 
-// Placeholders: files are found by the section column.
-constexpr const char* headerFileName = "foo";
-// Both names are the same placeholder, so the file column does not tell header rows from source
-// rows.
-constexpr const char* sourceFileName = "foo";
+// The file name in every record. No file is found by it.
+constexpr const char* placeholderFileName = "foo";
 
 // clang-format off
 constexpr PackagingRow defaultPackaging[] = {
-    {"mdl_hdr", headerFileName, ""},
-    {"mdl_src", sourceFileName, ""},
-    {"mdl_hdr_incl", headerFileName, "Includes"},
-    {"qz_machine_public_extern_data_decl", headerFileName, "ExternData"},
-    {"qz_chart_data_basedOnUserType_typedef", headerFileName, "Typedefs"},
-    {"mdl_fcn_prototype", headerFileName, "FcnPrototypes"},
-    {"cpp_class_decl", headerFileName, "Declarations"},
-    {"mdl_fcn_decl", headerFileName, "Declarations"},
-    {"mdl_src_incl", sourceFileName, "Includes"},
-    {"mdl_src_define", sourceFileName, "Defines"},
-    {"mdl_src_userTop", sourceFileName, "UserTop"},
-    {"mdl_data_defn", sourceFileName, "Definitions"},
-    {"mdl_profiler_data_defn", sourceFileName, "Definitions"},
-    {"qz_machine_data_defn", sourceFileName, "Definitions"},
-    {"mdl_fcn_defn", sourceFileName, "Functions"},
-    {"qz_machine_fcn_defn", sourceFileName, "Functions"},
-    {"mdl_src_userBottom", sourceFileName, "UserBottom"},
+    // The model header and what goes into it.
+    {"mdl_hdr", "", &VarnFilePackagingOrvBridge::setModelHeaderAttributes},
+    {"mdl_hdr_incl", "Includes"},
+    {"qz_machine_public_extern_data_decl", "ExternData"},
+    {"qz_chart_data_basedOnUserType_typedef", "Typedefs"},
+    {"mdl_fcn_prototype", "FcnPrototypes"},
+    {"cpp_class_decl", "Declarations"},
+    {"mdl_fcn_decl", "Declarations"},
+    // The model source and what goes into it.
+    {"mdl_src", "", &VarnFilePackagingOrvBridge::setModelSourceAttributes},
+    {"mdl_src_incl", "Includes"},
+    {"mdl_src_define", "Defines"},
+    {"mdl_src_userTop", "UserTop"},
+    {"mdl_data_defn", "Definitions"},
+    {"mdl_profiler_data_defn", "Definitions"},
+    {"qz_machine_data_defn", "Definitions"},
+    {"mdl_fcn_defn", "Functions"},
+    {"qz_machine_fcn_defn", "Functions"},
+    {"mdl_src_userBottom", "UserBottom"},
 };
 // clang-format on
 
@@ -65,8 +68,6 @@
   // the manager pointer is.
   assert(repository != nullptr);
   constructDefaultFilePackagingTable();
-  attributeSetters_["mdl_hdr"] = &VarnFilePackagingOrvBridge::setModelHeaderAttributes;
-  attributeSetters_["mdl_src"] = &VarnFilePackagingOrvBridge::setModelSourceAttributes;
 }
 
 VarnFilePackagingOrvBridge::VarnFilePackagingOrvBridge(const VarnFilePackagingOrvBridge&) = default;
@@ -86,24 +87,31 @@
 
 void VarnFilePackagingOrvBridge::constructDefaultFilePackagingTable() {
   for (const PackagingRow& row : defaultPackaging) {
-    // emplace would keep the first row of a repeated key; the keys in defaultPackaging are all
-    // distinct.
-    packagingTable_.emplace(row.key, FileRecord(row.fileName, row.sectionName));
+    // emplace keeps what a present key has, so a second call changes nothing; the keys in
+    // defaultPackaging are all distinct.
+    packagingTable_.emplace(row.key, FileRecord(placeholderFileName, row.sectionName));
+    if (row.setAttributes != nullptr) {
+      attributeSetters_.emplace(row.key, AttributeSetter(row.setAttributes));
+    }
   }
 }
 
 std::size_t VarnFilePackagingOrvBridge::getFileRecIndexForKey(const std::string& key) {
-  // operator[] inserts a default record for a key that is missing from the table.
-  const std::string& fileName = packagingTable_[key].second;
-  // What may find no memory comes before the file is made: a new entry, and the error.
-  const AttributeSetter& setAttributes = attributeSetters_[key];
+  // find, unlike operator[], leaves the tables as they are when the key is missing.
+  const auto record = packagingTable_.find(key);
+  const auto setter = attributeSetters_.find(key);
+  // A key that is missing from the packaging table has the file with the empty name.
+  const std::string emptyName;
+  const std::string& fileName =
+      record == packagingTable_.end() ? emptyName : record->second.second;
+  // The error may find no memory, so it is made before the file is.
   std::optional<boost::bad_function_call> error;
-  if (setAttributes.empty()) error.emplace();
+  if (setter == attributeSetters_.end()) error.emplace();
   VarnFile* file = repository_->findFileByName(fileName);
   if (file == nullptr) file = &repository_->createGenericFile(fileName);
   // For a key without a setter, the file has already been found or created when this throws.
   if (error) throw boost::bad_function_call(*error);
-  setAttributes(this, file);
+  setter->second(this, file);
   // This is the last position in the list, which belongs to the new file when one was just
   // created.
   return repository_->getFileList().size() - 1;
